Several JVM holder tests pass without exercising the case they name. The acquisition rows marked as having no registered VM still run with the VM an earlier row left behind. The second InitialiseCommunication round expects the class path the first round already produced. The first-zero test uses text with a single zero and ignores the acquisition's result, and CreateJVM is tried only on a holder without a VM. Each of these tests should run in the state it describes and fail if the behaviour it names breaks. No existing coverage should be lost.

The trouble starts in the acquisition table. One CJVMHost goes through all the rows, and the loop runs `if (row.registerVm) host.RegisterVM(...)`. A row with the flag set registers a VM, but a row with the flag cleared does nothing at all. The holder keeps its registration, because the header describes RegisterVM as a record in which the last one made wins, and nothing in the loop clears it.

The order of the rows turns this into a real hole. The plain root runs first and really has no VM. The next two rows register 0x1234. The non-ASCII root and the empty root come last with `false`, so they claim to run without a VM. At that point `host.RegisteredVM()` still answers 0x1234, so only one of the three rows marked `false` tests what it says.

I could add an else branch to the loop, but the same mistake would then be open to the next test that calls Acquire. I prefer to make the VM a parameter of Acquire, which registers it on every call, null included, and checks that RegisteredVM answers it before the acquisition starts. An acquisition can then no longer inherit a registration silently. Registering null is legitimate: a bridge made with a null handle already leaves the process-wide holder with a null RegisteredVM, and a test checks that.

With this in place the boolean in Row becomes the pointer itself. For the non-ASCII row, the present loop acquires with 0x1234 registered although the row says `false`. Under the new table that row carries nullptr, Acquire registers it, and RegisteredVM answers null before AcquireJVM is called.

Correcting the flag alone would lose something. The non-ASCII and empty roots do run with a registered VM today, if only by accident, and that is coverage worth having. So both roots appear twice in the table, once with nullptr and once with kHostVm. I also put `/opt/host` back with no VM right after the row with the other root, so that the step from a registered VM to none is exercised together with a change of root.

I keep the single holder across the rows. The table relies on later rows being later acquisitions, because that is how it shows that the class path is rebuilt and not appended to. A fresh holder per row would cure the inherited VM but would give up that check. Apart from the second row, which repeats the root on purpose, neighbouring rows use different roots, so a class path left over from the previous row cannot satisfy the comparison.

InitialiseCommunicationAnswersNotReady has the same weakness in another form. It works on `CJVMHost::Instance()`, which lives as long as the process, and both rounds pass `/opt/host`. After the first round the holder already has the class path for that root. In the second round the class path comparison would therefore hold even if the call stored nothing. The trace comparison would probably still notice a skipped rebuild, but the class path check by itself proves nothing there.

I give each bridge a root of its own, `/opt/host-with-vm` and `/opt/host-without-vm`. Before the bridge is made, the test asserts that the holder's class path is not yet the expected one. In the second round the holder then starts with the path for the first root, and only a real rebuild can make the final comparison true. The two roots differ, so the assertion also holds when the test is repeated within one process: the repeat begins with the path of the second root.

The constructor and InitialiseCommunication still receive the same root within a round. Passing two different roots would also show which of them the bridge hands to the holder, but nothing I know of the bridge settles that question firmly enough to pin it here. I do assert that the bridge has registered the VM the row names, 0x3000 or null, so the two rounds really differ in the way their descriptions say. The comparison of `bridge.vm()` before and after the call stays.

RootStopsAtFirstZero promises that the root ends at the first zero, but its only input is `/opt/a`, a zero and `hidden`. With one zero, the first and the last are the same, so an implementation that cut at the last zero would pass. For `/opt/b`, zero, `x`, zero, `y`, cutting at the last zero would keep `/opt/b`, the zero and `x`, whereas the comment demands `/opt/b`. The new table contains that input, and the class path must equal the one expected for `/opt/b`.

I add the two boundary positions as well. A zero at the end, after `/opt/c`, must leave `/opt/c`. A zero at the start must leave an empty root, which the acquisition table already accepts as a valid input. The original text stays as the first case. The four cases share one holder, and the root that should be used differs from case to case, so again no leftover path can pass for a new one.

The same test also throws away what Acquire returns. It would pass if the acquisition answered success or wrote to the out pointer. The header says that acquiring through the holder never succeeds and that 40 is the answer when nothing is handed out, so I check for KQ_BRIDGE_FAILURE and for the untouched sentinel. I leave InstallDir out of this test, because how the holder cuts that member for a root with a zero still has to be checked.

CreateJvmStartsNothing uses only a new holder, where no VM can be found anyway, so a null environment is the least surprising answer. The interesting state is a holder that knows the host's VM, because there a wrong implementation could answer an environment taken from it. The header says that the method answers the environment of a VM started by the holder, and that there is none. I run the call with null and then with kHostVm, and I expect the same trace and a null environment both times.

kHostVm is a made-up address, just as 0x1234 is today, so any call through it would probably crash. That risk is not new for acquisition, which already runs with this value registered. For CreateJVM I rely on the header's statement that the holder never starts a VM. The tests should pin down that each acquisition starts with exactly the VM it names, that each class path check can fail, and that the first zero decides. None of this needs a change outside the tests.

@@ -57,8 +57,14 @@
 };
 
 JavaVM* const kUntouched = reinterpret_cast<JavaVM*>(0x5a5a);
-
-Acquisition Acquire(CJVMHost& host, const WString& root) {
+// Stands for the host's VM; nothing may call through it.
+JavaVM* const kHostVm = reinterpret_cast<JavaVM*>(0x1234);
+
+// One acquisition with exactly `vm` registered, null for none.  A holder keeps
+// its registration between acquisitions, so an earlier one is replaced here.
+Acquisition Acquire(CJVMHost& host, JavaVM* vm, const WString& root) {
+  host.RegisterVM(vm);
+  EXPECT_EQ(host.RegisteredVM(), vm);
   Acquisition a{0, kUntouched, {}};
   testing::internal::CaptureStdout();
   a.code = host.AcquireJVM(root, &a.out);
@@ -81,22 +87,24 @@
   struct Row {
     const char* what;
     std::u16string root;
-    bool registerVm;
+    JavaVM* vm;  // registered for this row; null for none
   };
   const Row rows[] = {
-      {"plain root", u"/opt/host", false},
-      {"root with a registered VM", u"/opt/host", true},
-      {"another root rebuilds, never appends", u"C:\\Program Files\\Host", true},
-      {"non-ASCII root traced as narrow text", u"/srv/h\u00f4te \u6570\u636e", false},
-      {"empty root", u"", false},
+      {"plain root", u"/opt/host", nullptr},
+      {"root with a registered VM", u"/opt/host", kHostVm},
+      {"another root rebuilds, never appends", u"C:\\Program Files\\Host", kHostVm},
+      {"first root again, VM no longer registered", u"/opt/host", nullptr},
+      {"non-ASCII root traced as narrow text", u"/srv/h\u00f4te \u6570\u636e", nullptr},
+      {"empty root", u"", nullptr},
+      {"non-ASCII root with a registered VM", u"/srv/h\u00f4te \u6570\u636e", kHostVm},
+      {"empty root with a registered VM", u"", kHostVm},
   };
   CJVMHost host;  // one holder through all rows: later rows are later acquisitions
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    if (row.registerVm) host.RegisterVM(reinterpret_cast<JavaVM*>(0x1234));
     const WString root = W(row.root);
     const Expected expected = ExpectedFor(root);
-    const Acquisition a = Acquire(host, root);
+    const Acquisition a = Acquire(host, row.vm, root);
     EXPECT_EQ(a.code, KQ_BRIDGE_FAILURE);
     EXPECT_EQ(a.out, kUntouched);
     EXPECT_EQ(host.RefCount(), 0);
@@ -106,22 +114,41 @@
   }
 }
 
-// The root is the host's text up to its first zero.
+// The root is the host's text up to its first zero, wherever that stands.
 TEST(JvmHost, RootStopsAtFirstZero) {
-  CJVMHost host;
-  WString root = W(u"/opt/a");
-  root.push_back(0);
-  root += W(u"hidden");
-  Acquire(host, root);
-  EXPECT_TRUE(host.ClassPath() == ExpectedFor(W(u"/opt/a")).classPath);
-}
-
+  struct Row {
+    const char* what;
+    std::u16string given;
+    std::u16string used;
+  };
+  const Row rows[] = {
+      {"zero inside", std::u16string(u"/opt/a") + u'\0' + u"hidden", u"/opt/a"},
+      {"two zeros, the first counts", std::u16string(u"/opt/b") + u'\0' + u"x" + u'\0' + u"y", u"/opt/b"},
+      {"zero at the end", std::u16string(u"/opt/c") + u'\0', u"/opt/c"},
+      {"zero at the start", std::u16string(1, u'\0') + u"hidden", u""},
+  };
+  CJVMHost host;  // the root used differs from row to row: no stale path can match
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Acquisition a = Acquire(host, nullptr, W(row.given));
+    EXPECT_EQ(a.code, KQ_BRIDGE_FAILURE);
+    EXPECT_EQ(a.out, kUntouched);
+    EXPECT_TRUE(host.ClassPath() == ExpectedFor(W(row.used)).classPath) << WideToAnsi(host.ClassPath());
+  }
+}
+
+// A registered VM is the host's, not one the holder started: the answer is the
+// same with and without it.
 TEST(JvmHost, CreateJvmStartsNothing) {
   CJVMHost host;
-  testing::internal::CaptureStdout();
-  JNIEnv* env = host.CreateJVM(W(u"-Djava.class.path=.;x.jar;"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Attempting to create JVM.");
-  EXPECT_EQ(env, nullptr);
+  for (JavaVM* vm : {static_cast<JavaVM*>(nullptr), kHostVm}) {
+    SCOPED_TRACE(vm == nullptr ? "no VM registered" : "VM registered");
+    host.RegisterVM(vm);
+    testing::internal::CaptureStdout();
+    JNIEnv* env = host.CreateJVM(W(u"-Djava.class.path=.;x.jar;"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Attempting to create JVM.");
+    EXPECT_EQ(env, nullptr);
+  }
 }
 
 // Every bridge registers the host's VM with the process-wide holder as it is
@@ -144,19 +171,37 @@
 }
 
 // The bridge asks the process-wide holder and is never told the VM is
-// ready; its own VM stays as it was.
+// ready; its own VM stays as it was.  The holder outlives each bridge, so
+// every bridge has a root of its own: a class path left by an earlier
+// acquisition cannot pass for the one under test.
 TEST(JvmHost, InitialiseCommunicationAnswersNotReady) {
   JavaVM* vm = reinterpret_cast<JavaVM*>(0x3000);
   JavaVM** handle = &vm;
-  for (JavaVM*** h : {&handle, static_cast<JavaVM***>(nullptr)}) {
-    CJNIWrapper bridge(W(u"/opt/host"), h);
+  struct Row {
+    const char* what;
+    std::u16string root;
+    JavaVM*** handle;
+    JavaVM* registered;
+  };
+  const Row rows[] = {
+      {"bridge with the host's VM", u"/opt/host-with-vm", &handle, vm},
+      {"bridge without a VM", u"/opt/host-without-vm", nullptr, nullptr},
+  };
+  CJVMHost& holder = CJVMHost::Instance();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const WString root = W(row.root);
+    const Expected expected = ExpectedFor(root);
+    ASSERT_FALSE(holder.ClassPath() == expected.classPath);
+    CJNIWrapper bridge(root, row.handle);
+    ASSERT_EQ(holder.RegisteredVM(), row.registered);
     JavaVM* before = bridge.vm();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(bridge.InitialiseCommunication(W(u"/opt/host")), 0);
+    EXPECT_EQ(bridge.InitialiseCommunication(root), 0);
     const std::string traces = testing::internal::GetCapturedStdout();
     EXPECT_EQ(bridge.vm(), before);
-    EXPECT_EQ(traces, ExpectedFor(W(u"/opt/host")).traces);
-    EXPECT_TRUE(CJVMHost::Instance().ClassPath() == ExpectedFor(W(u"/opt/host")).classPath);
+    EXPECT_EQ(traces, expected.traces);
+    EXPECT_TRUE(holder.ClassPath() == expected.classPath) << WideToAnsi(holder.ClassPath());
   }
 }
 
